The exit question can be asked with menu command 14 or with the close box, but the acceptance tests treat the two unevenly. That Esc, F1 and the question's own close box are ignored is checked only after the close box, and Enter meaning No without an open database only after command 14. No scenario says No first and Yes to a later question. Please hold both ways of asking to the same checks, and cover Yes after an earlier No, including the command number that the close box then traces. A regression in one route could otherwise go unnoticed.

The exit question has two entrances, menu command 14 and the close box, and the tests around it are uneven. ClosingAndAnsweringNoKeepsTheProgramAsItWas starts with "close" and then proves that Esc, F1 and a second close leave ENDEJN standing. EnterAnswersTheExitQuestionNo starts with "menu 14" and proves that Enter means No. Neither of these two tests tries the other entrance.

AnsweringYesEndsTheProgramAtOnce already does it better. It holds a local table with both entrances and loops over it, so each entrance gets the same checks. That table is anonymous and lives inside the one test, which is why the other two tests cannot use it.

The two entrances probably lead to the same dialog code in the program, but a test from outside should not assume that. They reach the loop as different messages, 273 for the menu and 274 for the close box, and they leave different trace lines. If one branch opened the question with another focus, or treated Esc as an answer, the present scenarios could miss it.

The simplest remedy is to move the table out of the Yes test and let the three tests share it. I name the element type ExitRequest and the array kExitRequests, and I keep the fields name and step as plain C strings, much as the local struct has them.

The trace cannot stay a fixed vector in the table, because the line for the close box depends on what ran before. Menu command 14 always brings 14 as its own number, while closing keeps the number of the last command, as the comment in the No test says. So ExitRequest gets a Trace member function that takes the last command number and returns the expected line. For the menu it ignores the argument.

GoogleTest's value-parameterized tests would also give each entrance its own case. I decide against them because TEST_P needs a fixture of its own, so these tests would have to leave the ShellCommandLoop suite and their full names would change. A loop that streams c.name into the failure messages is what the Yes test does already, and it keeps the test names as they are.

In the No test, the scenario starts with c.step instead of the literal "close\n". The sequence of Esc, F1 and close is the same for both entrances. I also ask for the focus on 102 a second time after those three steps, since a question that ignores them should not have moved its focus either. The expected trace becomes c.Trace(0) followed by the line for command 12.

Under the present lines that No scenario expects one first line, MainLoopTrace(274, -4000, 0). With the shared table the close box still gives exactly this, because Trace(0) passes 0 on as the last command number. The menu entrance gives MainLoopTrace(273, 14, 14) instead, and this is the line that the Enter test already expects for "menu 14".

The Enter test gets the same loop. Its comment explains that the question opens with the focus on 102 and that Enter therefore acts as No, so I also state that focus in the scenario, before the key. If Enter ever does something else, the failure then says whether the focus or the key is to blame.

The remaining gap is a sequence: the question is answered No, the program goes on, and a later question is answered Yes. A program that remembered the first answer, or failed to set the question up again, would show itself there. I want this for both entrances, with command 12 in between, so that the loop is seen working before the second question.

Command 12 also makes the second close more telling. With c.Trace(0) alone, a program that always traced 0 for the close box would satisfy this group of tests. After command 12 the expected line is MainLoopTrace(274, -4000, 12), which reads "HAUPTSTEUERUNG-MSG EXIT... Msg:  274  wp: -4000 HM-Nr.:  12". This follows from the rule that closing keeps the last number, and command 12 is one that the command table does not name, so nothing should reset it.

The check that nothing is traced after Yes needs care in this sequence. TraceAfter looks for the first line equal to its marker, and with menu command 14 the same line occurs twice. It would return the lines after the first question, so it could not be empty even in a correct run. I compare the last line of TraceLines with c.Trace(12) instead. The comparison of the HAUPTSTEUERUNG lines before it is an ASSERT_EQ, so back() is only called on a trace that has lines.

To show that the program really ends, I reuse the trick of the existing Yes test: an expectation for a dialog KEINDIALOG follows the answer, and it must never be played. If the program went on, that expectation would fail with status 3, as the comment there explains. Checking both the status and the absence of KEINDIALOG in the errors keeps the new scenario as strict as the old one.

The Yes test itself keeps all its checks. Its two expected vectors each held one line, so std::vector<std::string>{c.Trace(0)} says the same, and the marker for TraceAfter becomes c.Trace(0), which occurs once there. The cost of the whole change is four more starts of the program: one each for the No and Enter tests, and two for the new sequence. That seems a fair price for treating both entrances alike.

@@ -4,6 +4,24 @@
 
 namespace rf::acceptance {
 namespace {
+
+// The two ways to ask the exit question. Menu command 14 is traced with its own number, the close
+// box with the number of the last command, which is 0 when no command came before it.
+struct ExitRequest {
+  const char* name;
+  const char* step;
+  bool closeBox;
+
+  // The HAUPTSTEUERUNG line of this request when `lastCommand` was the last command before it.
+  std::string Trace(int lastCommand) const {
+    return closeBox ? MainLoopTrace(274, -4000, lastCommand) : MainLoopTrace(273, 14, 14);
+  }
+};
+
+constexpr ExitRequest kExitRequests[] = {
+    {"menu command 14", "menu 14\n", false},
+    {"close box", "close\n", true},
+};
 
 // Drives the main window with menu choices, keys and the close box and compares the HAUPTSTEUERUNG
 // lines of the trace, which carry a message, its wparam and a command number. In the expectations
@@ -35,22 +53,26 @@
 // The second look at ENDEJN comes after Esc, F1 and close, so it fails if one of them has answered
 // the question. Button 102 is No.
 TEST(ShellCommandLoop, ClosingAndAnsweringNoKeepsTheProgramAsItWas) {
-  TempDir dir;
-  WriteMainWindowWithSpareCommands(dir);
-  const std::string scenario =
-      "close\n"
-      "expect dialog \"ENDEJN\"\n"
-      "expect focus 102\n"
-      // The question ignores Esc, F1 and its own close box.
-      "key Esc\nkey F1\nclose\n"
-      "expect dialog \"ENDEJN\"\n"
-      "click 102\n" +
-      ExpectMainWindow() + "menu 12\n";
-  const acceptance::Run run = RunRfwin(dir.path(), scenario);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  // Closing keeps the command number of the last command; no command ran before it.
-  EXPECT_EQ(TraceLinesStartingWith(run, "HAUPTSTEUERUNG"),
-            (std::vector<std::string>{MainLoopTrace(274, -4000, 0), MainLoopTrace(273, 12, 12)}));
+  for (const ExitRequest& c : kExitRequests) {
+    TempDir dir;
+    WriteMainWindowWithSpareCommands(dir);
+    const std::string scenario =
+        std::string(c.step) +
+        "expect dialog \"ENDEJN\"\n"
+        "expect focus 102\n"
+        // The question ignores Esc, F1 and its own close box.
+        "key Esc\nkey F1\nclose\n"
+        "expect dialog \"ENDEJN\"\n"
+        "expect focus 102\n"
+        "click 102\n" +
+        ExpectMainWindow() + "menu 12\n";
+    const acceptance::Run run = RunRfwin(dir.path(), scenario);
+    EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.errors;
+    // Closing keeps the command number of the last command; no command ran before it.
+    EXPECT_EQ(TraceLinesStartingWith(run, "HAUPTSTEUERUNG"),
+              (std::vector<std::string>{c.Trace(0), MainLoopTrace(273, 12, 12)}))
+        << c.name;
+  }
 }
 
 // No has to bring back the title with the database name, whichever way the question was asked. The
@@ -73,39 +95,57 @@
 // The question opens with the focus on 102, so Enter has the effect of clicking No, and the loop
 // goes on to command 12.
 TEST(ShellCommandLoop, EnterAnswersTheExitQuestionNo) {
-  TempDir dir;
-  WriteMainWindowWithSpareCommands(dir);
-  const std::string scenario =
-      "menu 14\nexpect dialog \"ENDEJN\"\nkey Enter\n" + ExpectMainWindow() + "menu 12\n";
-  const acceptance::Run run = RunRfwin(dir.path(), scenario);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(TraceLinesStartingWith(run, "HAUPTSTEUERUNG"),
-            (std::vector<std::string>{MainLoopTrace(273, 14, 14), MainLoopTrace(273, 12, 12)}));
+  for (const ExitRequest& c : kExitRequests) {
+    TempDir dir;
+    WriteMainWindowWithSpareCommands(dir);
+    const std::string scenario = std::string(c.step) +
+                                 "expect dialog \"ENDEJN\"\nexpect focus 102\nkey Enter\n" +
+                                 ExpectMainWindow() + "menu 12\n";
+    const acceptance::Run run = RunRfwin(dir.path(), scenario);
+    EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.errors;
+    EXPECT_EQ(TraceLinesStartingWith(run, "HAUPTSTEUERUNG"),
+              (std::vector<std::string>{c.Trace(0), MainLoopTrace(273, 12, 12)}))
+        << c.name;
+  }
 }
 
 TEST(ShellCommandLoop, AnsweringYesEndsTheProgramAtOnce) {
   // What follows the answer must never be played: had the program gone on, the scenario's
   // next expectation would fail with status 3.
-  const struct {
-    const char* name;
-    const char* ask;
-    std::vector<std::string> trace;
-  } cases[] = {
-      {"menu command 14", "menu 14\n", {MainLoopTrace(273, 14, 14)}},
-      {"close box", "close\n", {MainLoopTrace(274, -4000, 0)}},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string scenario = std::string(c.ask) +
+  for (const ExitRequest& c : kExitRequests) {
+    TempDir dir;
+    const std::string scenario = std::string(c.step) +
                                  "expect dialog \"ENDEJN\"\nclick 101\n"
                                  "expect dialog \"KEINDIALOG\"\n";
     const acceptance::Run run = RunRfwin(dir.path(), scenario);
     EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.errors;
     EXPECT_EQ(run.errors.find("KEINDIALOG"), std::string::npos) << c.name << ": " << run.errors;
-    EXPECT_EQ(TraceLinesStartingWith(run, "HAUPTSTEUERUNG"), c.trace) << c.name;
+    EXPECT_EQ(TraceLinesStartingWith(run, "HAUPTSTEUERUNG"), std::vector<std::string>{c.Trace(0)})
+        << c.name;
     // The line of the command that asked the question must be the last one: nothing is traced
     // after the answer.
-    EXPECT_TRUE(TraceAfter(run, c.trace.back()).empty()) << c.name << ": " << run.trace;
+    EXPECT_TRUE(TraceAfter(run, c.Trace(0)).empty()) << c.name << ": " << run.trace;
+  }
+}
+
+// A No settles only the question it answers: the next one opens afresh, and Yes then ends the
+// program. Command 12 in between gives the close box a number to keep.
+TEST(ShellCommandLoop, AnsweringYesAfterAnEarlierNoEndsTheProgram) {
+  for (const ExitRequest& c : kExitRequests) {
+    TempDir dir;
+    WriteMainWindowWithSpareCommands(dir);
+    const std::string scenario = std::string(c.step) + "click 102\n" + ExpectMainWindow() +
+                                 "menu 12\n" + ExpectMainWindow() + c.step +
+                                 "expect dialog \"ENDEJN\"\nexpect focus 102\nclick 101\n"
+                                 "expect dialog \"KEINDIALOG\"\n";
+    const acceptance::Run run = RunRfwin(dir.path(), scenario);
+    EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.errors;
+    EXPECT_EQ(run.errors.find("KEINDIALOG"), std::string::npos) << c.name << ": " << run.errors;
+    ASSERT_EQ(TraceLinesStartingWith(run, "HAUPTSTEUERUNG"),
+              (std::vector<std::string>{c.Trace(0), MainLoopTrace(273, 12, 12), c.Trace(12)}))
+        << c.name;
+    // Command 14 leaves the same line twice, so TraceAfter would start at the first question.
+    EXPECT_EQ(TraceLines(run).back(), c.Trace(12)) << c.name << ": " << run.trace;
   }
 }
 
